The lighting record tests say what each setter writes, but hardly check what it leaves alone. A material or light source setter that also overwrote another member could pass, because a later call often hides the damage. Several alpha checks expect 1 where alpha was already 1, so keeping it and resetting it look the same. For the light source, the starting position, the four-value ambient setter and the three-value specular setter are not checked. Please tighten these cases, including the light model's two flags, so a stray write fails near its cause. Keep the existing coverage.

The material test calls a setter and then checks the one colour that setter is meant to write. That proves the intended write and says nothing about the other members. The setters are near copies of one another, so the likely mistake is a wrong member name or an extra assignment, and such a mistake can pass today because a later setter in the same test often writes over the damaged member.

Shininess gives a concrete case. It is checked as 40 near the start and then not looked at until after `SetShininess(7.5f)`. Suppose `SetEmission(e)` also stored its last value, 0.3, in shininess. The emission check would pass, `SetShininess` would replace 0.3 with 7.5, and the last check would pass too. What is needed is a comparison of the whole record directly after `SetEmission`, where shininess would show 0.3 against the remembered 40.

The second weakness concerns alpha. The test moves the ambient alpha to 0.5 before the three-component `SetAmbient`, and its comment explains why: with alpha at 1, keeping it and resetting it cannot be told apart. Yet the diffuse and specular checks that follow expect alpha 1 without any such preparation. I start the diffuse alpha at 0.25 and the specular alpha at 0.75, and expect those values afterwards. The light source has the same blind spot: after `SetAmbient(0.1f, 0.2f, 0.3f)` the present check expects alpha 1, so a setter that forced alpha to 1 would pass. With alpha at 0.5 beforehand, the check expects 0.5 and that faulty setter fails with 1.

For the whole-record comparison I add an `ExpectRecord` overload for the material and one for the light source, each comparing every data member with a second record. A small template, `ExpectOnly`, sits on top. It takes the current record, a copy from before the call and a pointer to the member that was allowed to change. It first takes that member's new value over into the copy, then compares the two records. The copy is therefore ready for the next setter, and each call needs one further line in the test.

Taking the new value over means that `ExpectOnly` does not judge the value itself. For the colours, the position and shininess that remains the job of the check on the line before, which states the expected numbers. If a setter stores a wrong colour, only that explicit check reports it, and the record comparison stays quiet instead of repeating the failure. For the light number, the `HasLightNumber` check that comes before does the same job.

I considered a single comparison at the end of each test, which would be shorter. It would miss exactly the writes that a later setter hides, so the comparison has to follow the individual calls. Writing out all the untouched members after every call would work as well, but it would bury the interesting values. Exact `EXPECT_EQ` is suitable in `ExpectRecord` because the setters copy their arguments and calculate nothing, and `std::array` already has `==`. Failures inside a helper point at the helper's own line, so I also pass the setter's name and append it to the message.

The comparison is only as good as the values in the record. If two members already hold the same colour, copying that colour into the wrong one changes nothing. The present light source test puts `c` into diffuse and then passes the same `c` to `SetSpecular`, so a stray write to diffuse would be invisible. I therefore run the three-component `SetDiffuse` before `SetSpecular(c)`. In the material test, `SetDiffuse(c)` is later followed by `SetAmbient(c)`, which has the same problem, so I call `SetDiffuse(0.7f, 0.8f, 0.9f)` in between. That also exercises the three-component diffuse form there, which must keep 0.25.

The light source test gains the cases it lacks. The position starts as four zeros, and I check that. Since w is already 0 at the start, the later expectation of 0 cannot tell whether `SetPosition` writes w, so I set w to 1 beforehand. `SetAmbient(c)` must give 0.9, 0.8, 0.7, 0.6, alpha included. The three-component `SetSpecular` must keep the 0.6 that the array call left, as `SetDiffuse` does.

The light model needs less. Its only setters are the two forms of `SetAmbient`, so there is no later call that could hide a stray write to `localViewer` or `twoSided`. I set both flags to 1 before the first call and check that they are still 1 after the second. Starting from 1 matters, because a setter that cleared the flags would go unnoticed if they were 0 already. A third `ExpectRecord` overload would bring nothing here.

All the new expectations follow from the setters as I know them: the material and light source keep alpha in their three-component forms, while the light model writes 1. Copying a record is safe too, since the members are plain numbers and arrays. Nothing outside the tests has to change, and every setter call and expected colour from before stays, with the alpha expectations made stricter where the starting alpha now differs from 1.

@@ -15,6 +15,32 @@
   EXPECT_FLOAT_EQ(c[2], b);
   EXPECT_FLOAT_EQ(c[3], a);
 }
+
+// Whole records, compared exactly: the setters copy their arguments and compute nothing. The
+// message names the setter that ran last.
+void ExpectRecord(const CGLMaterial& m, const CGLMaterial& want, const char* setter) {
+  EXPECT_EQ(m.ambient, want.ambient) << setter;
+  EXPECT_EQ(m.diffuse, want.diffuse) << setter;
+  EXPECT_EQ(m.specular, want.specular) << setter;
+  EXPECT_EQ(m.emission, want.emission) << setter;
+  EXPECT_EQ(m.shininess, want.shininess) << setter;
+}
+
+void ExpectRecord(const CLightSource& s, const CLightSource& want, const char* setter) {
+  EXPECT_EQ(s.number, want.number) << setter;
+  EXPECT_EQ(s.ambient, want.ambient) << setter;
+  EXPECT_EQ(s.diffuse, want.diffuse) << setter;
+  EXPECT_EQ(s.specular, want.specular) << setter;
+  EXPECT_EQ(s.position, want.position) << setter;
+}
+
+// After a setter has run: no member but changed may differ from before. The new value is taken
+// over into before, ready for the next setter; whether it is right is checked by the caller.
+template <class Record, class Member>
+void ExpectOnly(const Record& now, Record& before, Member Record::*changed, const char* setter) {
+  before.*changed = now.*changed;
+  ExpectRecord(now, before, setter);
+}
 }  // namespace
 
 TEST(GLMaterialTest, MaterialDefaultsAndSetters) {
@@ -26,24 +52,37 @@
   EXPECT_FLOAT_EQ(m.shininess, 40);
   // Three-component setters keep alpha, whatever it was.
   m.ambient[3] = 0.5f;
+  m.diffuse[3] = 0.25f;
+  m.specular[3] = 0.75f;
+  CGLMaterial before = m;
   // Alpha was moved off its default of 1 first, since otherwise keeping it and resetting it to 1
   // would look the same.
   m.SetAmbient(0.1f, 0.2f, 0.3f);
   ExpectColour(m.ambient, 0.1f, 0.2f, 0.3f, 0.5f);
+  ExpectOnly(m, before, &CGLMaterial::ambient, "SetAmbient");
   const float c[3] = {0.4f, 0.5f, 0.6f};
   m.SetDiffuse(c);
-  ExpectColour(m.diffuse, 0.4f, 0.5f, 0.6f, 1);
+  ExpectColour(m.diffuse, 0.4f, 0.5f, 0.6f, 0.25f);
+  ExpectOnly(m, before, &CGLMaterial::diffuse, "SetDiffuse, array");
+  // Diffuse must not hold c any more when ambient gets it, or a stray copy would not show.
+  m.SetDiffuse(0.7f, 0.8f, 0.9f);
+  ExpectColour(m.diffuse, 0.7f, 0.8f, 0.9f, 0.25f);
+  ExpectOnly(m, before, &CGLMaterial::diffuse, "SetDiffuse");
   m.SetSpecular(1, 0, 0);
-  ExpectColour(m.specular, 1, 0, 0, 1);
+  ExpectColour(m.specular, 1, 0, 0, 0.75f);
+  ExpectOnly(m, before, &CGLMaterial::specular, "SetSpecular");
   // The array form must keep the 0.5 too: c holds three floats, so there is no fourth to read.
   m.SetAmbient(c);
   ExpectColour(m.ambient, 0.4f, 0.5f, 0.6f, 0.5f);
+  ExpectOnly(m, before, &CGLMaterial::ambient, "SetAmbient, array");
   const float e[4] = {0.1f, 0.1f, 0.2f, 0.3f};
   // Emission takes four floats, so its alpha goes from 1 to 0.3.
   m.SetEmission(e);
   ExpectColour(m.emission, 0.1f, 0.1f, 0.2f, 0.3f);
+  ExpectOnly(m, before, &CGLMaterial::emission, "SetEmission");
   m.SetShininess(7.5f);
   EXPECT_FLOAT_EQ(m.shininess, 7.5f);
+  ExpectOnly(m, before, &CGLMaterial::shininess, "SetShininess");
 }
 
 TEST(GLMaterialTest, LightModelDefaultsAndSetters) {
@@ -54,11 +93,16 @@
   // Starting from 0.25 shows that the three-component setter writes alpha here, where
   // CGLMaterial's keeps it.
   m.ambient[3] = 0.25f;
+  // Both flags leave 0, so that a setter which cleared them would show at the end.
+  m.localViewer = 1;
+  m.twoSided = 1;
   m.SetAmbient(0.3f, 0.4f, 0.5f);  // alpha becomes 1
   ExpectColour(m.ambient, 0.3f, 0.4f, 0.5f, 1);
   const float c[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   m.SetAmbient(c);
   ExpectColour(m.ambient, 0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(m.localViewer, 1);
+  EXPECT_EQ(m.twoSided, 1);
 }
 
 TEST(GLMaterialTest, LightSourceDefaultsAndSetters) {
@@ -66,6 +110,11 @@
   ExpectColour(s.ambient, 0.3f, 0.3f, 0.3f, 1);
   ExpectColour(s.diffuse, 0.5f, 0.5f, 0.5f, 1);
   ExpectColour(s.specular, 0.7f, 0.7f, 0.7f, 1);
+  ExpectColour(s.position, 0, 0, 0, 0);
+  // Ambient alpha leaves 1 and the position's w leaves 0, so that keeping and writing differ.
+  s.ambient[3] = 0.5f;
+  s.position[3] = 1;
+  CLightSource before = s;
   // No light until a number is set; any of the eight lights counts.
   EXPECT_FALSE(s.HasLightNumber());
   // The first, one from the middle and the last of the valid range.
@@ -77,21 +126,35 @@
   // whether a number was ever set.
   s.SetLightNumber(GL_LIGHT7 + 1);
   EXPECT_FALSE(s.HasLightNumber());
+  ExpectOnly(s, before, &CLightSource::number, "SetLightNumber");
   s.SetAmbient(0.1f, 0.2f, 0.3f);
-  ExpectColour(s.ambient, 0.1f, 0.2f, 0.3f, 1);
+  ExpectColour(s.ambient, 0.1f, 0.2f, 0.3f, 0.5f);
+  ExpectOnly(s, before, &CLightSource::ambient, "SetAmbient");
+  // Each colour gives c up again before the next one gets it, so that a stray copy shows.
   const float c[4] = {0.9f, 0.8f, 0.7f, 0.6f};
   s.SetDiffuse(c);
   ExpectColour(s.diffuse, 0.9f, 0.8f, 0.7f, 0.6f);
-  s.SetSpecular(c);
-  ExpectColour(s.specular, 0.9f, 0.8f, 0.7f, 0.6f);
+  ExpectOnly(s, before, &CLightSource::diffuse, "SetDiffuse, array");
   // The 0.6 left by the array call survives, so a source keeps alpha as a material does, unlike
   // the light model.
   s.SetDiffuse(0.1f, 0.1f, 0.1f);
   ExpectColour(s.diffuse, 0.1f, 0.1f, 0.1f, 0.6f);
+  ExpectOnly(s, before, &CLightSource::diffuse, "SetDiffuse");
+  s.SetSpecular(c);
+  ExpectColour(s.specular, 0.9f, 0.8f, 0.7f, 0.6f);
+  ExpectOnly(s, before, &CLightSource::specular, "SetSpecular, array");
+  s.SetSpecular(0.2f, 0.3f, 0.4f);
+  ExpectColour(s.specular, 0.2f, 0.3f, 0.4f, 0.6f);
+  ExpectOnly(s, before, &CLightSource::specular, "SetSpecular");
+  s.SetAmbient(c);
+  ExpectColour(s.ambient, 0.9f, 0.8f, 0.7f, 0.6f);
+  ExpectOnly(s, before, &CLightSource::ambient, "SetAmbient, array");
   // Positions are directions (w = 0).
   s.SetPosition(1, 2, 3);
   ExpectColour(s.position, 1, 2, 3, 0);
+  ExpectOnly(s, before, &CLightSource::position, "SetPosition");
   const float v[3] = {0, 0, 1};
   s.SetPosition(v);
   ExpectColour(s.position, 0, 0, 1, 0);
+  ExpectOnly(s, before, &CLightSource::position, "SetPosition, array");
 }
